In corvenath_tovrel_member_usage_periods, the trimmed token, company and member are three loose strings of the same type. Checking them is interleaved with preparing the request, and the two identity headers are attached only after the call has been described. Swapping company and member anywhere would still compile, and the call description alone does not show what is sent. Please restructure this so the three checked values stay together under their own names and the call is complete once it is built. Callers must notice nothing: the same error texts in the same order, and the same query and headers.

The function starts by trimming the token, the company and the member one after another, and it tests each for blankness before it trims the next. It then builds the endpoint, writes the query text, describes the CorvenathCall and finally appends two identity headers to call.extra_headers. Each step is correct. The trouble is that one body holds both the rules for acceptable input and the description of the request, so a reader has to pass through the first to reach the second.

The more concrete weakness is that bearer, company and member are all plain std::string locals. The company and the member are each used twice, once in the query text and once as a header value. If someone exchanged them in either place, the compiler would say nothing, and the request would carry an org_id or a company header that is really a member. The late headers are the second weakness: the braces of CorvenathCall look like the full request, but they are not, and a comment has to explain why two more statements follow.

I want a small MemberIdentity struct with the fields bearer, company and member, filled by read_member_identity, which either returns all three values or the first error. After that point the body has one object whose texts are known to be non-blank, and every use names the field it takes. A second helper, identity_hints, turns that object into a net::HttpHeaders value, so extra_headers can be set inside the braces next to bearer_token. The existing reason for adding the headers late was that add_identity_hint may add none. A function that returns a possibly empty header list covers that case just as well.

A smaller alternative is a helper that trims one value and takes its error text, called three times. It would shorten the checks, but it would still leave three interchangeable strings in the body, which is the part I care about. I also considered moving the query text into its own function. It is used once, and its comments explain it well where it stands, so I only change which names it reads.

The order of the errors needs care. The new helper trims all three values before it tests any, whereas today a blank token returns before the company is trimmed. Trimming only produces copies, so the result does not depend on this. The tests still run token, company, member. With token "t", a company of two spaces and an empty member, the present lines answer "Tovrel company id is empty", and the new lines answer the same, because the company test comes before the member test.

For a request that goes out, take token " t ", company " c&d " and member "m" with no monthly limit. Today the query is org_id=c%26d&member_ids=m, and the headers are X-Corvenath-Company-Id with c&d and X-Corvenath-User-Id with m. The new lines give the same query and the same two headers in the same order. For a member such as "a" and "b" separated by a line feed, net::is_header_value refuses the text, so the user header is left out while the query still carries a%0Ab. That rule stays in add_identity_hint, which I leave alone.

Two language details matter. Designated initializers must follow the declaration order of CorvenathCall, where extra_headers comes after bearer_token and before log_event, so that is where it goes. The bearer is moved out of the identity just before identity_hints reads the same object. Initializers in braces are evaluated in order, and identity_hints touches only company and member, so the moved-from string is never read. read_member_identity takes the query by const reference, which leaves the base, the limit and the execution identifier intact for the later lines.

The public signature and MemberUsagePeriodsQuery stay as they are, so the marketplace command and the integration test that call this function need no change. A test worth having would pin the error order when several values are blank, the encoded query next to the unencoded headers for a company containing an ampersand, and a member with a line feed that reaches the query but not the headers. Such checks should hold both before and after the restructuring.

@@ -23,24 +23,52 @@
         headers.emplace_back(std::string(name), value);
 }
 
+// Who asks, and about whom: trimmed texts, none of them blank.
+struct MemberIdentity {
+    std::string bearer;
+    std::string company;
+    std::string member;
+};
+
+// Tests token, company and member in that order; the first blank one is the error.
+std::expected<MemberIdentity, std::string> read_member_identity(MemberUsagePeriodsQuery const& query)
+{
+    MemberIdentity identity{
+        .bearer = trimmed(query.token),
+        .company = trimmed(query.company_id),
+        .member = trimmed(query.member_id),
+    };
+    if (identity.bearer.empty())
+        return std::unexpected(std::string(EMPTY_TOKEN_TEXT));
+    if (identity.company.empty())
+        return std::unexpected(std::string("Tovrel company id is empty"));
+    if (identity.member.empty())
+        return std::unexpected(std::string("Tovrel member id is empty"));
+    return identity;
+}
+
+// The headers get the trimmed text without form encoding, so they differ from the query for identifiers
+// with special characters. The list may hold one header or none, as add_identity_hint decides.
+net::HttpHeaders identity_hints(MemberIdentity const& identity)
+{
+    net::HttpHeaders headers;
+    add_identity_hint(headers, "X-Corvenath-Company-Id", identity.company);
+    add_identity_hint(headers, "X-Corvenath-User-Id", identity.member);
+    return headers;
+}
+
 } // namespace
 
 std::expected<OrderedJson, std::string> corvenath_tovrel_member_usage_periods(MemberUsagePeriodsQuery query)
 {
-    auto bearer = trimmed(query.token);
-    if (bearer.empty())
-        return std::unexpected(std::string(EMPTY_TOKEN_TEXT));
-    auto const company = trimmed(query.company_id);
-    if (company.empty())
-        return std::unexpected(std::string("Tovrel company id is empty"));
-    auto const member = trimmed(query.member_id);
-    if (member.empty())
-        return std::unexpected(std::string("Tovrel member id is empty"));
+    auto identity = read_member_identity(query);
+    if (!identity)
+        return std::unexpected(std::move(identity.error()));
     auto endpoint = corvenath_endpoint(view_of(query.base), "/api/tovrel/enterprise/member-usage-periods");
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
     // Both identifiers are form-encoded, so an "&" inside one stays part of its value.
-    auto text = "org_id=" + net::form_encode(company) + "&member_ids=" + net::form_encode(member);
+    auto text = "org_id=" + net::form_encode(identity->company) + "&member_ids=" + net::form_encode(identity->member);
     // A limit of 500 appends &default_monthly_limit=500; an absent one, 0 or a negative number
     // appends nothing, and the query ends with the member.
     if (query.default_monthly_limit && *query.default_monthly_limit > 0)
@@ -49,7 +77,8 @@
 
     CorvenathCall call{
         .endpoint = std::move(*endpoint),
-        .bearer_token = std::move(bearer),
+        .bearer_token = std::move(identity->bearer),
+        .extra_headers = identity_hints(*identity),
         .log_event = "auth.tovrel.member_usage_periods",
         .log_message = "Tovrel member usage periods",
         .client_failure = "build Tovrel member usage periods client failed",
@@ -61,11 +90,6 @@
         .transport_failure = TransportFailureText::TovrelFailureCode,
         .reading_label = "Tovrel member usage periods",
     };
-    // The headers get the trimmed text without form encoding, so the two forms differ for
-    // identifiers with special characters. They are added after the call is built because
-    // add_identity_hint may add none.
-    add_identity_hint(call.extra_headers, "X-Corvenath-Company-Id", company);
-    add_identity_hint(call.extra_headers, "X-Corvenath-User-Id", member);
     // NB: The reply goes on as the service ordered it, nested objects too.
     return run_checked_tovrel_call(call, "Tovrel member usage periods request");
 }
